The tests for RAID "disk status changed" events cannot tell whether the message looks up its disk by the RAID physical disk number or by the target id. The only disk in the test controller has the value 1 for both, although the volume is described as made on two disks. A lookup by the wrong number would pass, and an administrator could then be told the state and severity of the wrong disk. The tests should fail for such a lookup, both in the severity cases and in the full message text. The existing checks should stay as they are.

controllerNow builds the controller that eventMessage reads after an event. It adds one disk, with `device` set to 1 and `physDiskNum` also set to 1. The comment beside it says that a RAID event finds its disk through the physical disk number, but the data does not back that up, because both fields hold the same value. Whatever the lookup compares with the event's PhysDiskNum, it gets the same answer.

The two numbers used in the disk cases show this. For raidEvent(8, 1), a correct lookup finds the disk by `physDiskNum` 1, and a wrong one that compares `device` finds the same disk, so both say "disk 0:0:1 now failed". For raidEvent(8, 4), no disk has the number 4 in either field, so both lookups find nothing and the result is kWarning with no state. The fixture therefore accepts a mistake that its own comment rules out.

The mistake would matter in use. The two numbers come from different numbering schemes, the controller's list of RAID physical disks and the targets on the channel, and nothing makes them equal. A message that confuses them could report a healthy disk while another has failed, or raise an error for the wrong drive. The header of eventMessage says the severity comes from the state of the object the event concerns, so finding the right disk is part of what these tests should establish.

The fixture itself suggests the remedy. Its comment says the volume is made on 0:0:0 and 0:0:1, and the first member keeps its default device, but no disk exists at 0:0:0. I add that disk with `device` 0 and `physDiskNum` 2, always online. Now the numbers differ for one disk, and neither of them collides with those of the disk at 0:0:1. I give it an explicit physical disk number because DiskView defaults to 255, which stands for none and is also the number the volume events carry.

I could instead change the physical disk number of the existing disk. That would change what raidEvent(8, 1) finds and force me to rewrite expectations that are right today. I could also pass the second disk's state to controllerNow as a third argument, but then each caller would have to supply a value that hardly any case uses. A fixed online state is enough, because the state of the disk at 0:0:1 can already be chosen to contrast with it.

Two severity cases use the new disk. With the disk at 0:0:1 failed, raidEvent(8, 2) must give kNotice and "disk 0:0:0 now online". A lookup by `device` finds no device 2, so it would give the kWarning of a missing disk, and code that looked only at the failed disk could not name 0:0:0. The other case is raidEvent(8, 0): no disk has physical disk number 0, so the result must be kWarning without a state, as it is for number 4. A lookup by `device` would find the online disk at 0:0:0 and name its state, which the case rejects.

The test of the whole message line gets the same contrast. Its controller has the disk at 0:0:1 failed, and the event for physical disk 2 must produce a line that ends its object with "(disk 0:0:0 now online)" and carries PhysDiskNum=2 in the data. This pins the address, the state and the event's own number together in one text. The expected line for physical disk 1 stays as it stands, so the two lines show that only the number in the event decides which disk is named.

The existing cases keep their expected results, since 1 still matches only the disk at 0:0:1 and 4 still matches none. The volume's members also keep their values, so the volume events should find 0/0 as before, probably without looking at the disks at all. The comments do need correcting: the fixture now describes two disks, the addresses that depend on the defaults include 0:0:0, and "the disk added above" would no longer say which one it means. Nothing outside the tests has to change.

@@ -34,25 +34,32 @@
            R"(" LUN="0" ASC="5d" ASCQ="0"/>)";
 }
 
-// Controller 0 as read after the event: disk 1 at 0:0:1 in `diskState`, the volume made on
-// 0:0:0 and 0:0:1 in `volumeState`.
+// Controller 0 as read after the event: physical disk 1 at 0:0:1 in `diskState`, physical disk 2
+// at 0:0:0 always online, and the volume made on both in `volumeState`.
 ControllerView controllerNow(int32_t diskState, int32_t volumeState) {
-    // Fields not set here keep the views' defaults, and the expected addresses 0:0:1 and 0/0
-    // depend on them.
+    // Fields not set here keep the views' defaults, and the expected addresses 0:0:0, 0:0:1 and
+    // 0/0 depend on them.
     ControllerView controller;
     DiskView disk;
     disk.device = 1;
-    // A RAID event finds its disk through this number: raidEvent(8, 1) matches it, while
-    // raidEvent(8, 4) finds no disk and so no state to name.
+    // A RAID event finds its disk through this number, not through the target id: raidEvent(8, 1)
+    // matches this disk, while raidEvent(8, 4) finds no disk and so no state to name.
     disk.physDiskNum = 1;
     disk.state = diskState;
     controller.disks.push_back(disk);
+    // Here the two numbers differ, so that a search by the wrong one shows: raidEvent(8, 2)
+    // matches this disk, while raidEvent(8, 0), which equals only its target id, finds none.
+    DiskView other;
+    other.device = 0;
+    other.physDiskNum = 2;
+    other.state = code::kDiskOnline;
+    controller.disks.push_back(other);
     VolumeView volume;
     volume.arrayID = 0;
     volume.logicalDriveID = 0;
     volume.state = volumeState;
-    // The first member stays as constructed; the second is pointed at device 1, the disk added
-    // above.
+    // The first member stays as constructed, at device 0; the second is pointed at device 1. Both
+    // are disks added above.
     volume.members.resize(2);
     volume.members[1].device = 1;
     controller.volumes.push_back(volume);
@@ -105,7 +112,11 @@
                      "disk 0:0:1 now failed"},
         SeverityCase{"a member back online", raidEvent(8, 1), true, kOnline, kOptimal, S::kNotice,
                      "disk 0:0:1 now online"},
+        SeverityCase{"the other member online, disk 1 failed", raidEvent(8, 2), true, kFailed, kOptimal, S::kNotice,
+                     "disk 0:0:0 now online"},
         SeverityCase{"a disk the controller no longer shows", raidEvent(8, 4), true, kOnline, kOptimal, S::kWarning, ""},
+        SeverityCase{"a disk number that only a target id equals", raidEvent(8, 0), true, kOnline, kOptimal,
+                     S::kWarning, ""},
         SeverityCase{"a disk event, state unread", raidEvent(8, 1), false, kFailed, kOptimal, S::kWarning, ""},
         SeverityCase{"a resync ended", raidEvent(3, 255), true, kOnline, kOptimal, S::kNotice, "volume 0/0 now optimal"},
         SeverityCase{"a volume degraded", raidEvent(3, 255), true, kFailed, code::kLogicalDriveDegraded, S::kWarning,
@@ -132,6 +143,11 @@
     EXPECT_EQ(eventMessage(0, event, "disk 1 (0:0:1)", &now).text,
               "controller 0 event 7: RAID status change, disk status changed, disk 1 (0:0:1) (disk 0:0:1 now failed); "
               "VolumeTargetID=0 VolumeBus=0 PhysDiskNum=1 ASC=0 ASCQ=0");
+    // On the same controller, physical disk 2 is the one at 0:0:0: its own address and state are
+    // named, not those of the failed disk.
+    EXPECT_EQ(eventMessage(0, eventFrom(raidEvent(8, 2)), "disk 2 (0:0:0)", &now).text,
+              "controller 0 event 7: RAID status change, disk status changed, disk 2 (0:0:0) (disk 0:0:0 now online); "
+              "VolumeTargetID=0 VolumeBus=0 PhysDiskNum=2 ASC=0 ASCQ=0");
     // Texts from the firmware may hold line ends; a syslog message must not.
     EXPECT_EQ(eventMessage(2, eventFrom(R"(<StateChange EventContext="1" />)"), "a\nb\r\x1b", nullptr).text,
               "controller 2 event 1: state change, a?b??");
